Opening a pop-out window handles its geometry in repeated pieces. The rule that a stored position counts only when both coordinates are present is written out twice, in `fit_for_desktop` and in `open_popout_window`. The latter also converts the same position and size to window integers twice, and it carries the lookup of the stored bounds, with its older label, inline. The pieces have to agree for a window to open where it was left, so a change to one can easily miss another. State each rule once and make `open_popout_window` shorter, with the same windows, bounds and stored data as today.

`open_popout_window` currently does three pieces of geometry work in its own body. It reads the stored value for the window, it decides whether the position is usable, and it turns the logical bounds into the integers that the window layer takes. None of this is wrong today. The weakness is that the last two pieces are each spelled out twice, and that the copies have to agree.

The first repeated rule is the one about a complete position. `fit_for_desktop` returns the bounds untouched when `bounds.x && bounds.y` holds, because such a window keeps its size. `open_popout_window` computes `placed` from the same expression and uses it to decide whether to pass a position on. If one of these tests changed alone, a window could have its size fitted to the work area as if the desktop placed it, and still be sent to a stored position. The two tests are one decision, so I want one predicate, `has_position`, that both sides use.

The second repetition is the conversion. The configuration gets `position_for_window` on `x` and `y` with scale 1, and `size_for_window` on `w` and `h`. After the window is created, the same four calls appear again for `set_position` and `set_size`, this time with the window's own scale factor. The scale is the only real difference, and it is hard to spot among four near-identical calls. With `window_position(bounds, scale)` and `window_size(bounds)`, the scale becomes the one visible argument that differs. The size does not depend on the scale, so it can be computed once and used in both places.

I let `window_position` return an optional `fw::Position` instead of keeping the `placed` flag next to it. Today the flag is computed in one statement and the dereferences of `bounds.x` and `bounds.y` happen further down, so their safety depends on the reader connecting the two. With an optional result, the check and the dereferences sit in one function, and a caller cannot obtain a position without passing the check. A member function on `Bounds` would read well too, but `Bounds` is declared in the header, and nothing outside this file needs the predicate, so file-local helpers are enough.

The lookup of the stored value is not duplicated, but it is the densest part of the function: a store that may fail to open, a first label, and a second label built from the link code for bounds kept before windows were named by their workspace. I move it to `stored_bounds`, where each outcome is a plain return. The order has to stay the same, with the window's own label first and the link code's label only when the first has no value. If the store does not open, or neither label has a value, the result is a null JSON value, which is also what the default-constructed `stored` holds today.

Take a stored value with `x` 100, `y` 50, `w` 600 and `h` 700, on a screen with scale 2. Today `placed` is true, the configuration gets position 100, 50 and size 600 by 700, and after creation `set_position` and `set_size` receive the same numbers. With the helpers, `window_position` yields 100, 50 for scale 1 and again for scale 2, and `window_size` yields 600 by 700 once for both uses. The results match because the scale only matters for coordinates near the limit of what the display server can hold.

Now take a stored value that has `x` 100 but no `y`. Today `fit_for_desktop` goes on to fit the size when a work area is known, `placed` is false, and the configuration gets neither coordinate. With the change, `has_position` is false, so the size is fitted in the same way, and `window_position` returns no value both times, so the lone `x` is ignored and the desktop places the window. The size still reaches the configuration, because that assignment is unconditional in both forms.

There is one small difference in calls. The scale factor is now an argument of `window_position`, so it is read for every newly created window, where today it is read only for a placed one. `scale_factor()` is a const query on the window, and its result is discarded when there is no position, so I accept that in exchange for dropping the flag. `set_position` and `set_size` still run only for a placed window, and in the same order.

I keep `stored` as a named local instead of nesting the lookup inside the call that computes the bounds. Nested, it would share an argument list with `work_area(app)`, and C++ does not fix the order in which those arguments are evaluated. Neither read probably affects the other, but a separate statement keeps the present order and is easier to read. The public functions keep their signatures, which matters because the mini window also calls `position_for_window` and `size_for_window` directly.

The existing rule tests already call `bounds_from` and `fit_for_desktop`, and they should pass as they are. A useful test would pin bounds with only one coordinate, checking that `fit_for_desktop` still fits their size as if there were no position. At the window level, it is worth checking that a value under the window's own label wins over one under the link code's label, and that the older one is used when it stands alone.

@@ -110,6 +110,31 @@
   g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title), native, GConnectFlags(0));
 }
 
+// The bounds stored for the window a request opens, or null.
+nlohmann::json stored_bounds(fw::App& app, const OpenRequest& request, const std::string& label) {
+  auto store = app.store(std::string(kStoreFile));
+  if (!store) return nullptr;
+  if (auto value = (*store)->get(label)) return std::move(*value);
+  // Bounds kept before windows were named by their workspace are under the
+  // link code's name: read them for the first window of that conversation.
+  if (auto kept = (*store)->get(label_for(request.link_code, request.conversation_id))) return std::move(*kept);
+  return nullptr;
+}
+
+// A position counts only with both coordinates; without one the desktop
+// places the window.
+bool has_position(const Bounds& bounds) { return bounds.x && bounds.y; }
+
+// The position as the window layer takes it, or none when the desktop places
+// the window.
+std::optional<fw::Position> window_position(const Bounds& bounds, double scale) {
+  if (!has_position(bounds)) return std::nullopt;
+  return fw::Position{position_for_window(*bounds.x, scale), position_for_window(*bounds.y, scale)};
+}
+
+// The size as the window layer takes it.
+fw::Size window_size(const Bounds& bounds) { return {size_for_window(bounds.w), size_for_window(bounds.h)}; }
+
 void bring_forward(fw::Window& window) {
   (void)window.unminimize();
   (void)window.show();
@@ -166,7 +191,7 @@
 }
 
 Bounds fit_for_desktop(Bounds bounds, std::optional<std::pair<double, double>> work_area) {
-  if ((bounds.x && bounds.y) || !work_area) return bounds;
+  if (has_position(bounds) || !work_area) return bounds;
   const auto [width, height] = *work_area;
   if (std::isfinite(width)) bounds.w = std::max(kMinWidth, std::min(bounds.w, width - kFrameRoomWidth));
   if (std::isfinite(height)) bounds.h = std::max(kMinHeight, std::min(bounds.h, height - kFrameRoomHeight));
@@ -244,16 +269,9 @@
   }
   if (open_labels(app).size() >= kMaxOpen) return fw::fail(std::string(kTooMany));
 
-  nlohmann::json stored;
-  if (auto store = app.store(std::string(kStoreFile))) {
-    // Bounds kept before windows were named by their workspace are under the
-    // link code's name: read them for the first window of that conversation.
-    if (auto value = (*store)->get(label)) stored = std::move(*value);
-    else if (auto kept = (*store)->get(label_for(request.link_code, request.conversation_id)))
-      stored = std::move(*kept);
-  }
+  const auto stored = stored_bounds(app, request, label);
   const auto bounds = fit_for_desktop(bounds_from(stored, request.width, request.height), work_area(app));
-  const bool placed = bounds.x && bounds.y;
+  const auto size = window_size(bounds);
 
   fw::WindowConfig config;
   config.label = label;
@@ -261,16 +279,16 @@
                          request.thread_id ? std::optional<std::string_view>(*request.thread_id) : std::nullopt,
                          request.workspace_id ? std::optional<std::string_view>(*request.workspace_id) : std::nullopt);
   config.title = "Tarnivelle";
-  config.width = size_for_window(bounds.w);
-  config.height = size_for_window(bounds.h);
+  config.width = size.width;
+  config.height = size.height;
   config.min_width = kMinWidth;
   config.min_height = kMinHeight;
   config.resizable = true;
   config.visible = false;
   config.focused = take_focus;
-  if (placed) {
-    config.x = position_for_window(*bounds.x, 1);
-    config.y = position_for_window(*bounds.y, 1);
+  if (const auto position = window_position(bounds, 1)) {
+    config.x = position->x;
+    config.y = position->y;
   }
 
   auto created = app.create_window(config);
@@ -278,10 +296,10 @@
   fw::Window& window = **created;
   paint_backdrop(window);
   follow_page_title(window);
-  if (placed) {
-    const double scale = window.scale_factor();
-    (void)window.set_position({position_for_window(*bounds.x, scale), position_for_window(*bounds.y, scale)});
-    (void)window.set_size({size_for_window(bounds.w), size_for_window(bounds.h)});
+  // Once more, now with the window's own scale.
+  if (const auto position = window_position(bounds, window.scale_factor())) {
+    (void)window.set_position(*position);
+    (void)window.set_size(size);
   }
   window.on_close_requested = [](fw::Window& closing) {
     save_bounds(closing);
